The typing-limit test for the identifier fields waits until the VID field shows "1234" after the keys "12345" are sent. A field that accepted all five keys also shows "1234" for a moment, so a broken limit can pass. The test should pass only if the fifth key was really refused. It should also cover typing over a selection in a full field.

The test sends "12345" and then calls PumpUntil with the condition that the field's value equals "1234". PumpUntil checks that condition between rounds of event handling and returns as soon as it holds. Nothing in this check waits for the "5" to be handled. A field with no limit goes through "1", "12", "123", "1234" and "12345", so the wait can end at the fourth value and report success. Whether it does depends on how many key events one round happens to handle. The test can therefore miss exactly the fault it exists to find.

The wait needs an end state that only a working limit can reach, and that is reached only after the surplus key has been handled. Keys arrive in order, so I send two more after the text: a Backspace and a "6". With the limit working, the "5" is refused, the Backspace removes the "4", and the "6" takes the free place, which gives "1236". If the "5" were accepted, the Backspace would remove it instead and the field would end as "12346". The value "1236" does not occur on the way in that second sequence, so the wait times out and the test fails. A Backspace alone would not be enough, because it leaves "123", which the field also shows while the text is still being typed.

I considered pumping for a fixed time after "1234" appears, but that only makes the race less likely and slows every good run. Counting key events on the field would also work, but it needs a handler that must be unbound before its counter goes out of scope, and it observes events rather than the text. The extra keys do rely on Backspace still working in a full field. That follows from the declared purpose of CLimitedEdit, which refuses only typing and pasting past the limit.

The same sequence settles a second case: typing over a selection in a full field. CLimitedEdit declares that the selection being replaced counts as free. Starting from "1234" with "34" selected, the keys "789" should put in "7" and "8" and refuse "9". The Backspace and the "6" then turn "1278" into "1276". Without a limit the result would be "12786". If the selection were not counted as free, all three keys would be refused, the Backspace would delete the selection, and the field would end as "126". Setting the text afresh before selecting keeps this case independent of how the first one ended.

Both cases share the typing and the wait, so these belong in one fixture helper, TypePastLimit, which returns an AssertionResult carrying the text the field ended with. The text parameter is a plain C string, because that is what wxUIActionSimulator::Text takes. The five-second bound stays, and so does the following check that ChangeValue may write eight characters.

@@ -71,6 +71,23 @@
     // The id must name a text control of the dialog: the cast gives null for anything else, and
     // the result is dereferenced unchecked.
     wxTextCtrl& Field(int id) { return *wxDynamicCast(dialog().FindWindow(id), wxTextCtrl); }
+    // Types text, whose last key the limit should refuse, into the field that has the keyboard;
+    // then a Backspace and a "6", and waits for the field to show expected. Keys are handled in
+    // order, so an expected text with that "6" in it shows that the last key of text has been
+    // handled too. Waiting for the text at its limit would not: a field without a limit passes
+    // through it.
+    ::testing::AssertionResult TypePastLimit(wxTextCtrl& field, const char* text,
+                                             const char* expected) {
+        wxUIActionSimulator keys;
+        keys.Text(text);
+        keys.Char(WXK_BACK);
+        keys.Text("6");
+        if (PumpUntil([&] { return field.GetValue() == expected; }, 5s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the field shows \"" << field.GetValue().utf8_string() << "\"";
+    }
 
     std::unique_ptr<SimulatedWindow> window_;
 };
@@ -184,9 +201,15 @@
     // Simulated keys go to whatever has the keyboard, so typing waits until the window is active
     // and the field focused.
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == &field; }, 5s));
-    wxUIActionSimulator keys;
-    keys.Text("12345");
-    EXPECT_TRUE(PumpUntil([&] { return field.GetValue() == "1234"; }, 5s)) << field.GetValue();
+    // The "5" is refused, so the Backspace takes the "4" away. Had the "5" been let in, the field
+    // would end as "12346".
+    EXPECT_TRUE(TypePastLimit(field, "12345", "1236"));
+
+    // A selection about to be replaced counts as free: "7" and "8" take the place of "34", and
+    // the "9" is refused.
+    field.ChangeValue("1234");
+    field.SetSelection(2, 4);
+    EXPECT_TRUE(TypePastLimit(field, "789", "1276"));
 
     // Eight characters stay whole, twice what typing allows, since the limit does not apply to
     // ChangeValue.
